The command-line test runs nine parameter lists in one loop under one test name, and the save-question test puts four answers to one window, so each answer starts from what the earlier ones left. A failure is hard to place. The save test also never checks that the queued answer was used or how often the save dialog was opened.

Give each command-line form and each answer to the save question its own named case with a fresh start. Keep the present checks, and also cover two switches before a name and a switch alone. No test should leave its own command line behind.

CommandLineForms holds a local table of nine cases and walks it in a for loop. Every iteration installs a parameter source, calls ParsePvCommandLine and makes four EXPECT checks. A failure therefore always carries the same test name, and the one thing that tells the cases apart is the text made by joining the parameters with a bar. For the last case, which has no parameters, that text is empty, so its message does not identify it at all.

The second weakness is the parameter source. The lambda captures the loop variable by reference, which is why the test has to replace the source by hand after the loop, with a comment explaining the danger. That works while control reaches the line. If ParsePvCommandLine threw, googletest would by default report the exception and go on to the next test, and the source would still refer to a variable that is gone.

The save question has a different problem: shared state. AskSaveOnlyWhenChangedAndTrueOnlyAfterASave creates one window and then asks about it with no change, with Yes and a cancelled dialog, with Yes and a file name, with Cancel, and with No. Cancel is tested only on a window that has already been saved, and No relies on the flag that Cancel left standing. If the Yes step breaks, what the later failures mean is unclear.

The same test also checks less than it appears to. After Cancel it looks only at the return value, and PvModified is not checked until the No step has run. It never checks that the answer put into PvAnswers was taken. PvRecordBox removes one answer for each box and returns OK when the queue is empty, so an empty queue afterwards is direct evidence that a question was asked. The fixture counts save dialogs in saveAsked too, and the present test does not use that count.

For the command line I choose a value-parameterized test. The table suits it already: each row is a complete input with its expected result, and no row depends on another. The alternative is to keep the loop and add a SCOPED_TRACE, which would improve the message but would still give one test name, with no way to run a single form through a filter. Separate TEST bodies for every row would repeat the same four checks many times over.

Each row gets a name made of letters, which googletest needs for the generated test name. A PrintTo overload prints the parameters between brackets, so the empty case shows as a pair of brackets instead of nothing. The joined text no longer has to be appended to all four checks, because googletest prints the parameter of a failed case itself.

The source moves into the SetUp of a small fixture, and TearDown puts an empty command line back. TearDown runs after a failed assertion and after an exception that googletest catches, so the clean-up no longer depends on reaching the end of a test body. The lambda captures nothing and reads GetParam, which is valid only while a parameterized test is running. That makes the reset in TearDown necessary, not just tidy.

PvStartTest needs the same care. The source installed by the base SetUp captures that fixture object and reads its params, and the base TearDown does not replace it. I therefore clear the source in PvStartTest::TearDown, after the base has freed the window. That order keeps the parameters readable for as long as a window exists.

Take the parameters "/d/;A.pvi;3;B.pvi;" as an example. Under the present lines they are the sixth pass of the loop, expecting "/d/A.pvi", the folder "/d/" and disabled set to true. Under the new lines the expectations are identical, but the case is reported as ModeThreeTakesTheFirstNameAndDisables. With "-NOSPLASH", "-X" and "b.pvi", nothing is checked today; the new row expects "b.pvi", an empty folder and disabled left false.

The two extra rows follow from the declared rule for PvCommandLineName: the name starts at the first parameter that does not begin with "-". Two switches are then both passed over, and a switch alone leaves no name, so ParsePvCommandLine should return false with both strings empty. I leave out a switch in front of the semicolon form, because whether it takes the same path still has to be checked. The file-name checks get their own test, with "xpvi" as one more refusal, since the extension includes the point.

For the save question, a helper in PvStartTest creates the window, points w at it, sets PvModified and queues one answer. The pointer matters because the window that the base stored in w has been freed by then. The helper uses ASSERT_NE, and a fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before it dereferences a null pointer. I prefer this to resetting state between answers in one body, since such a reset could miss something that the window keeps internally.

With Yes and an empty saveAnswer, today's test expects false, PvModified still true and the module's title as the caption. The new case keeps those three and adds an empty answer queue and saveAsked equal to 1. With Cancel, today's test checks false and nothing else at that point; the new case also expects PvModified to be true, the queue empty and saveAsked equal to 0. No expects true, the flag dropped, and again no save dialog.

I do not assert an exact number of message boxes after a successful save, because a confirmation box would not contradict the contract of AskSavePvData. The text of the question stays unchecked for a similar reason: these tests pin down only the caption. Splitting also means that a second Yes straight after a cancelled dialog no longer happens in one window. The check that PvModified survives the cancelled dialog covers the state which that sequence depended on.

The test that combines "scheme.grh" with a missing "gone.pvi" has the same shape, so I split it as well: the first name must open no window, and the second must open one with new data. Their checks stay as they are. Test names change, so any filter that names CommandLineForms or the old save test would need updating; the program's own behaviour is untouched.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,12 @@
     rec.Init = fakeUiInit;
     rec.Name = name.get();
     System_RegisterModule(&rec);
+}
+
+// A command line without parameters. Tests put it back when they end, because their own sources
+// refer to objects that do not outlive them.
+void clearCommandLine() {
+    PvParamSource() = [](int) { return QString(); };
 }
 
 } // namespace
@@ -74,6 +83,8 @@
 }
 
 struct TCommandLineCase {
+    // Letters and digits only: it becomes a part of the test's name.
+    const char* name;
     // Holds the parameters from index 1 on; the program's own name at 0 is not among them.
     QStringList params;
     QString file; // expected file name ("" when none)
@@ -81,41 +92,63 @@
     bool disabled;
 };
 
-TEST(PvModule, CommandLineForms) {
-    // The form with semicolons is folder;A;mode;B. Mode 1 takes B, giving "/d/B.pvi"; modes 0 and
-    // 3 take A, and 3 also sets disabled. With no mode, the file comes out as the bare folder. A
-    // name split at its spaces is joined again, up to the ".pvi" that ends it.
-    const TCommandLineCase cases[] = {
-        {{"a.pvi"}, "a.pvi", "", false},
-        {{"-NOSPLASH", "b.pvi"}, "b.pvi", "", false},
-        {{"-NOSPLASH", "my", "file.pvi"}, "my file.pvi", "", false},
-        {{"/d/;A.pvi;1;B.pvi;"}, "/d/B.pvi", "/d/", false},
-        {{"/d/;A.pvi;0;B.pvi;"}, "/d/A.pvi", "/d/", false},
-        {{"/d/;A.pvi;3;B.pvi;"}, "/d/A.pvi", "/d/", true},
-        {{"/d/;A.pvi"}, "/d/", "/d/", false},
-        {{"\"/my", "dir/x.pvi\"", "-X"}, "/my dir/x.pvi", "", false},
-        {{}, "", "", false},
-    };
-    for (const TCommandLineCase& c : cases) {
-        PvParamSource() = [&](int i) {
+// What googletest shows of a failed case; the brackets keep an empty command line visible.
+static void PrintTo(const TCommandLineCase& c, std::ostream* os) {
+    *os << '[' << c.params.join('|').toStdString() << ']';
+}
+
+// The form with semicolons is folder;A;mode;B. Mode 1 takes B, giving "/d/B.pvi"; modes 0 and 3
+// take A, and 3 also sets disabled. With no mode, the file comes out as the bare folder. A name
+// split at its spaces is joined again, up to the ".pvi" that ends it.
+const TCommandLineCase kCommandLineCases[] = {
+    {"PlainName", {"a.pvi"}, "a.pvi", "", false},
+    {"SwitchBeforeTheName", {"-NOSPLASH", "b.pvi"}, "b.pvi", "", false},
+    {"TwoSwitchesBeforeTheName", {"-NOSPLASH", "-X", "b.pvi"}, "b.pvi", "", false},
+    {"NameSplitAtItsSpace", {"-NOSPLASH", "my", "file.pvi"}, "my file.pvi", "", false},
+    {"ModeOneTakesTheSecondName", {"/d/;A.pvi;1;B.pvi;"}, "/d/B.pvi", "/d/", false},
+    {"ModeZeroTakesTheFirstName", {"/d/;A.pvi;0;B.pvi;"}, "/d/A.pvi", "/d/", false},
+    {"ModeThreeTakesTheFirstNameAndDisables", {"/d/;A.pvi;3;B.pvi;"}, "/d/A.pvi", "/d/", true},
+    {"NoModeGivesTheFolder", {"/d/;A.pvi"}, "/d/", "/d/", false},
+    {"QuotedNameBeforeASwitch", {"\"/my", "dir/x.pvi\"", "-X"}, "/my dir/x.pvi", "", false},
+    {"SwitchAlone", {"-NOSPLASH"}, "", "", false},
+    {"NoParameters", {}, "", "", false},
+};
+
+class PvCommandLineTest : public ::testing::TestWithParam<TCommandLineCase> {
+protected:
+    void SetUp() override {
+        PvParamSource() = [](int i) {
             // Index 1 maps to params.at(0); an index outside the list gives an empty string, which
             // marks the end of the parameters.
-            return i >= 1 && i <= c.params.size() ? c.params.at(i - 1) : QString();
+            const QStringList& params = GetParam().params;
+            return i >= 1 && i <= params.size() ? params.at(i - 1) : QString();
         };
-        QString file, folder;
-        bool disabled = false;
-        const bool found = ParsePvCommandLine(file, folder, &disabled);
-        EXPECT_EQ(found, !c.file.isEmpty()) << c.params.join('|').toStdString();
-        EXPECT_EQ(file, c.file) << c.params.join('|').toStdString();
-        EXPECT_EQ(folder, c.folder) << c.params.join('|').toStdString();
-        EXPECT_EQ(disabled, c.disabled) << c.params.join('|').toStdString();
-    }
-    // The last source refers to the loop's variable, which is gone by now, so it is replaced
-    // before anything else reads the parameters.
-    PvParamSource() = [](int) { return QString(); };
+    }
+    // GetParam is valid only while a case runs, so the source must not stay.
+    void TearDown() override { clearCommandLine(); }
+};
+
+TEST_P(PvCommandLineTest, GivesFileFolderAndMode) {
+    const TCommandLineCase& c = GetParam();
+    QString file, folder;
+    bool disabled = false;
+    const bool found = ParsePvCommandLine(file, folder, &disabled);
+    EXPECT_EQ(found, !c.file.isEmpty());
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(disabled, c.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(PvModule, PvCommandLineTest, ::testing::ValuesIn(kCommandLineCases),
+                         [](const ::testing::TestParamInfo<TCommandLineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(PvModule, PviFileNameEndsWithTheExtension) {
     // The extension is compared without regard to case and must end the name.
     EXPECT_TRUE(IsPviFileName(QStringLiteral("x.PvI")));
     EXPECT_FALSE(IsPviFileName(QStringLiteral("x.pvi.bak")));
+    EXPECT_FALSE(IsPviFileName(QStringLiteral("xpvi"))); // the point belongs to the extension
     EXPECT_FALSE(IsPviFileName(QString()));
 }
 
@@ -127,6 +160,21 @@
         PvWindowTest::SetUp();
         FreePvForms(); // each case starts the window itself
     }
+    void TearDown() override {
+        PvWindowTest::TearDown();
+        clearCommandLine(); // the base's source reads the params of this object
+    }
+
+    // Starts the window with changed data and queues the answer to the question about them.
+    void startChanged(int answer) {
+        CreatePvForms();
+        // The window that the base SetUp stored in w has been freed, so w must point to the new
+        // one before it is used.
+        w = PvMainForm;
+        ASSERT_NE(w, nullptr);
+        w->PvModified = true;
+        PvAnswers() = {answer};
+    }
 };
 
 TEST_F(PvStartTest, APviAfterASwitchOpensTheWindowWithThatFile) {
@@ -153,10 +201,13 @@
     EXPECT_FALSE(PvMainForm->MenuItem(QStringLiteral("Rascet"))->isEnabled());
 }
 
-TEST_F(PvStartTest, AnotherNameOrAMissingFileStartsWithNewData) {
+TEST_F(PvStartTest, AnotherNameOpensNoWindow) {
     params = {QStringLiteral("scheme.grh")};
     OpenPvFromCommandLine();
     EXPECT_EQ(PvMainForm, nullptr); // not a heading file: no window
+}
+
+TEST_F(PvStartTest, AMissingFileStartsWithNewData) {
     params = {dir.filePath(QStringLiteral("gone.pvi"))};
     OpenPvFromCommandLine();
     ASSERT_NE(PvMainForm, nullptr);
@@ -164,32 +215,49 @@
     EXPECT_EQ(PvMainForm->Data().HeadingCount(), 1);
 }
 
-TEST_F(PvStartTest, AskSaveOnlyWhenChangedAndTrueOnlyAfterASave) {
+TEST_F(PvStartTest, UnchangedDataBringNoQuestion) {
     CreatePvForms();
-    // The window that the base SetUp stored in w has been freed, so w must point to the new one
-    // before it is used.
-    w = PvMainForm;
     EXPECT_TRUE(AskSavePvData());
     EXPECT_TRUE(PvBoxes().empty());
-    w->PvModified = true;
-    PvAnswers() = {ID::YES};
+    EXPECT_EQ(saveAsked, 0);
+}
+
+// In the cases below an empty answer queue shows that the question was asked.
+TEST_F(PvStartTest, YesWithTheSaveDialogCancelledKeepsTheChange) {
+    ASSERT_NO_FATAL_FAILURE(startChanged(ID::YES));
     saveAnswer.clear(); // the save dialog cancelled
     EXPECT_FALSE(AskSavePvData());
     EXPECT_TRUE(w->PvModified);
     EXPECT_EQ(PvBoxes().back().caption, QStringLiteral("Вентиляция подготовительных забоев"));
-    PvAnswers() = {ID::YES};
+    EXPECT_TRUE(PvAnswers().empty());
+    EXPECT_EQ(saveAsked, 1);
+}
+
+TEST_F(PvStartTest, YesWithAFileNameSavesTheData) {
+    ASSERT_NO_FATAL_FAILURE(startChanged(ID::YES));
     saveAnswer = dir.filePath(QStringLiteral("asked.pvi"));
     EXPECT_TRUE(AskSavePvData());
     EXPECT_FALSE(w->PvModified);
     EXPECT_TRUE(QFile::exists(saveAnswer));
-    // The successful save cleared the flag, and without a change no question would be asked.
-    w->PvModified = true;
-    PvAnswers() = {ID::CANCEL};
+    EXPECT_TRUE(PvAnswers().empty());
+    EXPECT_EQ(saveAsked, 1);
+}
+
+TEST_F(PvStartTest, CancelKeepsTheChangeWithoutASave) {
+    ASSERT_NO_FATAL_FAILURE(startChanged(ID::CANCEL));
     EXPECT_FALSE(AskSavePvData());
-    // No counts as permission to go on and drops the flag, although nothing was written.
-    PvAnswers() = {ID::NO};
+    EXPECT_TRUE(w->PvModified);
+    EXPECT_TRUE(PvAnswers().empty());
+    EXPECT_EQ(saveAsked, 0);
+}
+
+// No counts as permission to go on and drops the flag, although nothing was written.
+TEST_F(PvStartTest, NoDropsTheChangeWithoutASave) {
+    ASSERT_NO_FATAL_FAILURE(startChanged(ID::NO));
     EXPECT_TRUE(AskSavePvData());
     EXPECT_FALSE(w->PvModified);
+    EXPECT_TRUE(PvAnswers().empty());
+    EXPECT_EQ(saveAsked, 0);
 }
 
 TEST_F(PvStartTest, SettingsRoundTripThroughTheRegistry) {
